The unattended run remembers the caller's observer in a file-wide variable that is never reset. After `run` returns, the variable still holds the address of an observer that may be gone. A second `run` on another thread redirects the first one's steps and failures to its own window, or to none.

Each run should report to the observer it was given, and hold no reference to it once `run` has returned. The log lines, their order, the texts the window receives, the exit codes and the signature of `run` must stay as they are.

At present the observer reaches the reporting code through `shown`, a pointer in the unnamed namespace. `run` assigns it on entry, and the free functions `step` and `problem` read it whenever they have something to tell. Both write the text to the log first, and then call the observer if there is one and if it has the matching callback.

Nothing sets `shown` back. The function that assigns it returns directly from its last line, so the pointer outlives the call. The observer belongs to the caller and is passed as a plain pointer, so it is probably a local object next to the passive window. Once that object is destroyed, `shown` holds a dangling address until the next call to `run` overwrites it.

I do not think this causes a fault in the program today. `step` and `problem` are reached through work that `run` starts, and the workers run on the calling thread, so nothing should report after the return. The weakness is that this safety rests on every future caller of the two functions knowing about the variable. Neither signature says that a window may be listening, or for how long.

The second consequence concerns overlapping runs. Suppose thread A calls `run` with observer `a`, and thread B calls `run` without one while A is still working. B's first statement sets `shown` to null, so A's next `step(40, text)` still reaches the log but finds no window to call. If B passes an observer `b` instead, A's 40 percent appears in `b`'s window. One process probably makes one run, but the interface does not say that it must.

The cause is easiest to see in the sink that `outcome` builds. The sink already has a context pointer, set to the `outcome` itself, and three of its callbacks use it. The `progress` callback leaves its `void*` parameter unnamed and calls the free `step`, which then has to find the observer in the global. The route for per-run state exists, and the observer is the one piece that does not take it.

So I want a small type, `reporter`, that holds the observer pointer and has `step` and `problem` as const member functions with the same bodies. `run` creates one as a local variable from its `view` argument and passes it by const reference to the functions that report. The pointer then lives exactly as long as the call, and the compiler shows which functions can reach the window.

A cheaper fix would be to keep `shown` and reset it to null on the way out. That needs a guard object to cover all the return paths, and it only solves the lifetime half, because two overlapping runs would still overwrite each other's pointer. Making the variable `thread_local` would separate the threads but would leave the stale address behind after the return. Passing the state explicitly solves both with no special mechanism.

I also considered passing the bare `const engine::observer*` around. Then the null check, the callback check and the rule that the log comes first would need free functions taking the pointer as an extra argument, and every call would repeat it. Giving the pointer and the two operations one type keeps that rule in one place. It needs no virtual dispatch either, which fits the plain function pointers that `engine::observer` and `engine::sink` are made of.

`outcome` gets a reference to the reporter as its first member, so both places that create one write `outcome result{out}`. The other two members keep their default initializers, so a worker that never says how it ended still gives `exitCode::failed`. The reference is safe because the reporter is a local of `run`, and the `outcome` objects live in functions that `run` calls. A reference also means that an `outcome` cannot be created without deciding where it reports.

The `progress`, `failed` and `left` callbacks then all go through their context. `failed` still reports the text before it stores the cause, and `left` still puts `texts::log::leftBehind` before the path and sets the flag afterwards. `finished` tells the window nothing, so it stays as it is. Since a path that stays also goes through `problem`, I say so in that function's comment.

Take a refused switch as an example, with `sw.problem` holding a text T and an observer that records what it hears. Today `run` stores the address in `shown`, logs the opening line, and `fail` logs T, calls the observer's `failed` with T and returns `exitCode::badSwitch` as an integer, which is 2. With the reporter the same calls happen in the same order and the result is still 2. The difference comes after the return: `shown` would still hold the observer's address, whereas the local reporter no longer exists.

The edge cases of the observer carry over because the conditions are the same. A null `view` gives a reporter that only logs, which is what a quiet run gets from the default argument. An observer with only one of its two callbacks set is called for that one and skipped for the other. A percentage of -1 is passed on untouched, so the window still decides to keep its last figure.

The functions between `run` and the reports need the new parameter: `chooseFolder` for the text of a refused folder, `install` and `uninstall` for their `outcome`, and `fail` for the text it shows. `finish` does not need it, because the exit code goes to the log alone, and giving it a reporter would suggest that the window hears the code as well. The declaration of `run` keeps its two parameters and its default, so the header and the callers are unaffected.

A test can use the refused switch, since that path returns before either worker starts. One run with a recording observer should give exactly one `failed` call with T, no `step` call and the result 2, and a following run without an observer should add nothing to the record. Two threads that repeat such runs, each with its own text and observer, should each hear only their own text. The present code can break that last check, though only when the timing is unlucky, so the stronger guarantee is structural: no variable is left for the runs to share.

@@ -25,39 +25,48 @@
 using engine::exitCode;
 namespace texts = engine::texts;
 
-// The run's observer, when a window shows it; set once by run before any work.
-const engine::observer* shown = nullptr;
+// Where one run tells of its work: the log, and the window when one shows the run. run makes it
+// for the length of its call and hands it to whatever reports, so that nothing here refers to the
+// caller's observer once run has returned, and no run reports to another's window.
+struct reporter {
+    const engine::observer* view = nullptr;   // null when no window shows the run
 
-// A step: to the log, and to the window.
-void step(std::int64_t percent, std::string_view text) {
-    engine::logLine(text);
-    if (shown && shown->step) shown->step(shown->context, percent, text);
-}
+    // A step: to the log, and to the window.
+    void step(std::int64_t percent, std::string_view text) const {
+        engine::logLine(text);
+        if (view && view->step) view->step(view->context, percent, text);
+    }
 
-// A failure's text: to the log, and to the window.
-void problem(std::string_view text) {
-    engine::logLine(text);
-    if (shown && shown->failed) shown->failed(shown->context, text);
-}
+    // A failure's text, or a path that stays: to the log, and to the window.
+    void problem(std::string_view text) const {
+        engine::logLine(text);
+        if (view && view->failed) view->failed(view->context, text);
+    }
+};
 
-// What the worker reported last: its steps and what it left go to the log, its end to the exit
-// code.
+// What the worker reported last: its steps and what it left go to the run's reporter, its end to
+// the exit code.
 struct outcome {
+    const reporter& out;                // the run's own, which outlives this
     exitCode code = exitCode::failed;   // stays so if the worker never said how it ended
     bool left = false;                  // a path stays that the run meant to remove
 
     engine::sink sink() {
         engine::sink s;
         s.context = this;
-        s.progress = [](void*, std::int64_t percent, std::string_view text) { step(percent, text); };
+        s.progress = [](void* c, std::int64_t percent, std::string_view text) {
+            static_cast<outcome*>(c)->out.step(percent, text);
+        };
         s.finished = [](void* c) { static_cast<outcome*>(c)->code = exitCode::ok; };
         s.failed = [](void* c, exitCode cause, std::string_view text) {
-            problem(text);
-            static_cast<outcome*>(c)->code = cause;
+            outcome& o = *static_cast<outcome*>(c);
+            o.out.problem(text);
+            o.code = cause;
         };
         s.left = [](void* c, std::string_view path) {
-            problem(std::string(texts::log::leftBehind) + std::string(path));
-            static_cast<outcome*>(c)->left = true;
+            outcome& o = *static_cast<outcome*>(c);
+            o.out.problem(std::string(texts::log::leftBehind) + std::string(path));
+            o.left = true;
         };
         return s;
     }
@@ -70,27 +79,27 @@
     return static_cast<int>(code);
 }
 
-int fail(exitCode code, std::string_view text) {
-    problem(text);
+int fail(const reporter& out, exitCode code, std::string_view text) {
+    out.problem(text);
     return finish(code);
 }
 
 // The folder engine::decideFolder takes, through the rules the wizard's folder page applies.
-exitCode chooseFolder(const engine::switches& sw, std::string& dir) {
+exitCode chooseFolder(const engine::switches& sw, const reporter& out, std::string& dir) {
     engine::folderChoice choice{sw.dir, std::nullopt, engine::defaultInstallDir()};
     if (auto found = engine::detectInstall(HKEY_CURRENT_USER)) choice.recordedDir = std::move(found->dir);
     engine::resolvedFolder chosen = engine::resolveInstallDir(engine::decideFolder(choice));
     if (!chosen.problem.empty()) {
-        problem(chosen.problem);
+        out.problem(chosen.problem);
         return exitCode::badFolder;
     }
     dir = std::move(chosen.dir);
     return exitCode::ok;
 }
 
-int install(const engine::switches& sw) {
+int install(const engine::switches& sw, const reporter& out) {
     std::string dir;
-    if (exitCode c = chooseFolder(sw, dir); c != exitCode::ok) return finish(c);
+    if (exitCode c = chooseFolder(sw, out, dir); c != exitCode::ok) return finish(c);
     engine::logLine({texts::log::installFolder, dir});
     if (auto found = engine::detectInstall(HKEY_CURRENT_USER);
         found && engine::isLaterVersion(found->version, engine::appVersion))
@@ -101,20 +110,20 @@
     j.desktopShortcut = sw.desktopShortcut;
     j.payload = engine::appPayload();
     j.app = engine::installPolicy(true);
-    outcome result;
+    outcome result{out};
     install::runInstall(j, result.sink());
     return finish(result.code);
 }
 
-int uninstall() {
-    outcome result;
+int uninstall(const reporter& out) {
+    outcome result{out};
     removal::runUninstall({}, result.sink());
     return finish(result.result());
 }
 }   // namespace
 
 int run(const engine::switches& sw, const engine::observer* view) {
-    shown = view;
+    const reporter out{view};
     // --quiet wins over --passive (main runs it quiet): the header says which way the run went.
     const bool passive = sw.passive && !sw.quiet;
     if (sw.uninstall)
@@ -122,8 +131,8 @@
     else
         engine::logLine(passive ? texts::log::passiveInstallStarted : texts::log::quietInstallStarted);
     // Refused before anything is written: a mistyped switch must not install with defaults.
-    if (!sw.problem.empty()) return fail(exitCode::badSwitch, sw.problem);
-    return sw.uninstall ? uninstall() : install(sw);
+    if (!sw.problem.empty()) return fail(out, exitCode::badSwitch, sw.problem);
+    return sw.uninstall ? uninstall(out) : install(sw, out);
 }
 
 }   // namespace quiet
